A layout that spans several pages always prints as a grid of sheets, even when the print settings ask for the output to be fitted to the page with its proportions kept (`sizeMode` 1). Anyone who wants a one-sheet proof of a poster gets the whole stack instead.

With that size mode, a layout that would take several sheets should print whole on one sheet, scaled to the printable area and centred there, with its contents drawn at the matching scale. A layout that already takes one sheet should stay at full size, and the other size modes should print as they do now.

`PrintSettings` already has a field for this wish: `sizeMode`, where 0 is as on screen, 1 is fit keeping proportions, 2 fills the page and 3 is custom. The first call of `LayoutPrintNextPageProc` takes the resolutions from the settings and calls `LayoutPrintPages` with them and the paper corner, but it does not look at `sizeMode`. `LayoutPrintPageProc` then draws with `target.zoom = 1`. A request for a fit is therefore silently ignored, and the layout comes out at full size on as many sheets as the grid needs.

The job structure makes a fit fairly cheap. Each `LayoutPrintPage` has a `page` rectangle, which is a piece of the layout in printer pixels, and a `sheet` rectangle, which is where that piece goes on the paper. The drawing code turns `page` into inches and passes those inches and `p.sheet` to `LayoutTransformFor`. Nothing there requires the two rectangles to have the same size. A single entry whose `page` is the whole layout and whose `sheet` is a smaller rectangle thus describes a fitted print.

I could teach `LayoutPrintPages` about the fit, but it is a public function with a fixed signature, and the layout arithmetic test calls it directly at 300 dpi with a paper corner of -150. It is documented as listing the page rectangles row by row, and I want it to keep doing only that. A `layoutPages` callback is another possible place, but it only receives the settings and not the job, so it has no way to replace the page list. A private helper that runs right after the grid is built is simpler, and it applies to any print that goes through this step callback.

The helper works in pixels, using `LypPixels` for the layout's total size and for the printable area. The scale is the smaller of the two ratios, printable width over layout width and printable height over layout height. Both values in a ratio use the same axis's resolution, so the resolution cancels out apart from truncation, and a printer with different horizontal and vertical resolutions still keeps the proportions. I round the scaled sizes instead of truncating them, because a product that should be exactly the printable width can land just below it in floating point and lose a pixel.

Take a layout two pages across and one down, 23760 by 15840 twips, with a printable area of 11520 by 15120 twips at 300 dpi. In pixels that is 4950 by 3300 on 2400 by 3150. Today it prints as two sheets at zoom 1. With `sizeMode` 1 the ratios are about 0.485 and 0.955, so the scale is 0.485 and the picture is 2400 by 1600 pixels. Centred, its `sheet` is 0, 775, 2400, 2375, and its `page` is 0, 0, 4950, 3300.

A tall layout is limited by the other axis. One page across and two down, 12240 by 30960 twips on the same paper, is 2550 by 6450 pixels. The height ratio of about 0.488 wins, the picture becomes 1245 by 3150 pixels, and it starts at 577 from the left because the half pixel of centring is dropped.

The zoom has to follow the scale. If only the transform shrank, anything the drawing code sizes by `target.zoom`, which probably includes text and line widths, would keep its full size on a half-size picture. I store the scale in the job next to the resolutions and give it to the target in place of the constant 1. A job that already exists is reused on a first call, so the zoom goes back to 1 each time before the fit is considered.

I fit into the printable area and not onto the full paper. Scaling the layout's own margins down would otherwise move objects into the strip that the printer cannot reach. The cost is that a one-page layout would shrink slightly, from 2550 to 2400 pixels in width in the example, although it already prints whole. So the fit only applies when the grid has more than one page. If either pixel dimension of the layout is 0 there is no ratio to take, and the helper leaves the grid in place and returns 1.

Fill and custom stay as they are. Fill would need separate scales for the two axes, while `target.zoom` is a single number, so it does not belong in this step. One thing still has to be checked: that `PrintSettingsInit` leaves `sizeMode` at 0 for a layout window with no sizing of its own. It probably does, since the settings are zero-filled when made, but otherwise such prints would now be fitted.

A test should call the step callback with `sizeMode` 1 on a two-page layout and expect 1 from the first call and 0 from the next. The same layout with `sizeMode` 0 should still step through two pages. Reusing one job, first with a fit and then without, should also bring the grid and the zoom of 1 back.

@@ -1,6 +1,8 @@
 // Printing a layout as a grid of sheets: each sheet carries one printable
 // area's piece of the layout (the outer sheets their outer margins too),
 // drawn at the printer's resolution; sheets without objects are skipped.
+// When the print settings ask for a fit with the proportions kept, a layout of
+// several sheets is scaled down to the printable area of a single one instead.
 // Export draws the whole layout into a rectangle of another window.
 #include <algorithm>
 #include <cmath>
@@ -23,12 +25,41 @@
     std::vector<LayoutPrintPage> pages;
     std::size_t current = 0;
     std::int32_t resX = 300, resY = 300;
+    // The size on paper over the layout's own size: 1 for the grid of sheets, less or more when the
+    // layout is fitted on one sheet.
+    double zoom = 1;
 };
 
 // Truncates: 12240 twips at 300 dpi are 2550 pixels. The product is taken in 64 bits because at
 // 1200 dpi it outgrows 32 bits from about 1.8 million twips.
 std::int32_t LypPixels(std::int32_t twips, std::int32_t res) {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(twips) * res / kTwipsPerInch);
+}
+
+// The value of PrintSettings::sizeMode that asks for a fit keeping the proportions.
+constexpr std::int16_t kLypSizeFit = 1;
+
+// Replaces the grid in *pages by one page that holds the whole layout, scaled to the printable area
+// and centred in it, and returns the scale. A layout of 4950 by 3300 pixels on a printable area of
+// 2400 by 3150 gets the scale 2400 / 4950 and becomes 2400 by 1600 pixels, 775 from the top.
+double LypFitOnSheet(const LayoutRec* layout, std::int32_t resX, std::int32_t resY,
+                     std::vector<LayoutPrintPage>* pages) {
+    const std::int32_t W = LypPixels(layout->totalWidth, resX), H = LypPixels(layout->totalHeight, resY);
+    // Without an extent there is no scale to take, and the grid stays.
+    if (W <= 0 || H <= 0) return 1;
+    const std::int32_t pw = std::max(1, LypPixels(layout->paper.printableWidth, resX));
+    const std::int32_t ph = std::max(1, LypPixels(layout->paper.printableHeight, resY));
+    // Each ratio is taken within one axis, so resolutions that differ do not distort the layout.
+    const double zoom = std::min(static_cast<double>(pw) / W, static_cast<double>(ph) / H);
+    // Rounded, as the product for the tighter axis can fall just short of the printable size.
+    const std::int32_t w = std::max(1, static_cast<std::int32_t>(std::lround(W * zoom)));
+    const std::int32_t h = std::max(1, static_cast<std::int32_t>(std::lround(H * zoom)));
+    const std::int32_t left = (pw - w) / 2, top = (ph - h) / 2;
+    LayoutPrintPage page;
+    page.page = IntRect{0, 0, W, H};
+    page.sheet = IntRect{left, top, left + w, top + h};
+    pages->assign(1, page);
+    return zoom;
 }
 
 // The page's piece of the layout in twips.
@@ -63,6 +94,12 @@
         job->resX = s->dpiX > 0 ? s->dpiX : 300;
         job->resY = s->dpiY > 0 ? s->dpiY : 300;
         LayoutPrintPages(layout, job->resX, job->resY, s->pageLeft, s->pageTop, &job->pages);
+        // A reused job may still hold the scale of a fitted print. A grid of one sheet already shows
+        // the whole layout at full size, so only a larger one is fitted.
+        job->zoom = 1;
+        if (s->sizeMode == kLypSizeFit && job->pages.size() > 1) {
+            job->zoom = LypFitOnSheet(layout, job->resX, job->resY, &job->pages);
+        }
         job->current = 0;
         return job->pages.empty() ? 0 : 1;
     }
@@ -105,7 +142,9 @@
     LayoutDrawTarget target;
     target.draw = printWindow;
     LayoutTransformFor(layout, &inches, &p.sheet, &target.transform, nullptr);
-    target.zoom = 1;
+    // The transform already carries the scale of a fitted print; the zoom tells it to whatever is
+    // not sized by the transform.
+    target.zoom = job->zoom;
     target.resolution = job->resY;
     target.printing = 1;
     // An object that spans several sheets is drawn for each of them, and the clip leaves just this
